The sync benchmarks don't cope with failed work. A photo that fails to upload, or a pulled version that doesn't verify, goes unnoticed, and the figures are printed as if all went well. Any exception, such as a refused upload, ends the whole program. The benchmarks after it don't run, and the temporary profiles stay behind, including the one with 100 000 entries. A benchmark whose work fails should be reported with its error and without figures. The remaining benchmarks should still run, and every temporary profile should be removed. Successful runs must keep measuring the same work.

These benchmarks have two kinds of failure to deal with, and the present code handles neither. The engine can throw, and it can also return normally with a result that says something went wrong. I want both to end in the same place: an error on the benchmark concerned, with no timing beside it.

The quiet kind is the more harmful one. BM_AttachmentUpload adds result.uploaded to a total and drops the failed count that AttachmentUpload carries next to it. BM_FirstSyncRequests discards the whole PushResult, including attachmentsFailed. BM_Pull keeps only entries from the PullResult and ignores verified, which is false when the SHA-256 of the opened data differs from the one in the snapshot header.

Take BM_AttachmentUpload with its two iterations of 8 photos. Suppose the first round uploads 8, and the second uploads 5 and fails 3. Today uploaded becomes 13, SetItemsProcessed(13) is called, and items_per_second comes out as an ordinary number with no sign of trouble. If the 3 failures fall in the first round instead, the photos probably stay pending and go up in the second, so the total can even reach 16 and hide the fault completely.

The loud kind is an exception. The benchmark library doesn't catch what a benchmark function throws, so a SyncError from pushSnapshot leaves BM_Push uncaught and reaches std::terminate. No benchmark after it runs. Static objects aren't destroyed either, so the seeded directory, which the SeededProfile destructor would remove, stays on the disk. The photo and first-push profiles have the same problem, because their fs::remove_all calls are plain statements that an exception skips.

The library already has the right way to report this. State::SkipWithError marks the run as failed, stops the timer if it is running, and makes the reporter print the message in place of the figures. So I catch std::exception at the edge of each benchmark function and pass what() to SkipWithError. For the unverified pull and the failed photos I throw a std::runtime_error at the point where the result is known, so that both kinds of failure take one route.

Calling SkipWithError directly inside the loops is the obvious alternative, but it has two traps. A range-for over the state doesn't stop by itself after that call, so every site needs its own break. PauseTiming and ResumeTiming also must not be called on a skipped state, and both photo benchmarks call them in the loop body. An exception leaves the loop at once and touches the timer no further, so neither trap can be hit.

For the catch I use a function try block on each of the four functions. A wrapper that takes a lambda would share the handler, but it would push every body one level deeper for the sake of a single statement. The function try block also gives a useful order: the locals are destroyed before the handler runs, while the state parameter is still valid inside it. By the time the error is recorded, the temporary profile and the cheap key derivation are already gone.

Cleanup then has to depend on scope instead of on reaching the last lines. A small TempProfile makes the fresh directory, switches to it with useProfile, and in its destructor closes the database and removes the directory. The removal uses the std::error_code overload, because a destructor must not throw during unwinding. The plain fs::remove_all(dir) in the two photo benchmarks could throw; now a directory that cannot be fully removed no longer counts against the measurement.

SeededProfile becomes a TempProfile that also seeds. Besides being shorter, this closes a gap: today, if seedLife throws inside the constructor, the SeededProfile destructor never runs and the directory is left behind. With the directory owned by the base, the base destructor runs even when the derived constructor body fails. A function-local static whose initialisation throws is tried again at the next use, so a later benchmark gets a fresh attempt in a new directory.

BM_FirstSyncRequests needs some care, because its profile lives for one iteration and its removal is deliberately kept out of the measured time. A TempProfile declared inside the loop body would be destroyed after the final ResumeTiming, so the cleanup would be timed. I hold it in a std::optional outside the loop, call emplace while the timer is paused, and call reset in the second paused section. On success the timed part therefore still covers the push and the two requestsSent() reads, as before.

freshDir has a failure of its own. mkdtemp returns a null pointer when it cannot create the directory, for example when the temporary directory is not writable, and the present code builds a fs::path from that pointer, which is undefined behaviour. It now throws with the pattern in the message, and the benchmark shows that as its error. On success mkdtemp has written the final name into pattern, so returning pattern gives the same path as today.

For the photos I check only the failed count and don't require uploaded to equal 8 or 300. With repetitions the photo ids start over against the same official account, and whether the engine counts a photo that the server already holds as uploaded still has to be checked. A nonzero failed count is unambiguous. In the example above, the second round now throws "3 photos were not uploaded", and BM_AttachmentUpload is reported with that text and without an items_per_second value.

One consequence is worth knowing. Today an exception ends the process abnormally, so a script notices from the exit status. After this the program runs to the end, and with the library's usual main it probably exits with 0, so a script has to look for the error in the report. I think that is right for a benchmark run, since one faulty channel shouldn't cost the results of the others. The comment at the top of the file says how failures appear.

To check this by hand, I would make one photo upload fail and confirm three things: the benchmark concerned shows its error without figures, the next benchmark still runs, and no heye-bench-sync directory remains in the temporary directory afterwards. A pull whose header carries a wrong sha256 should likewise end in the checksum message. A run in which nothing fails should show the same labels and counters as today, because those statements are the same and are still reached after the loop.

@@ -7,9 +7,15 @@
 //                              photos per second (one Argon2id derivation each dominates)
 //   BM_FirstSyncRequests/<ch>  the HTTP requests of a first push with 300 pending photos (counter
 //                              "requests"); keys derived cheaply, since only the requests are counted
+//
+// A benchmark whose work fails (an exception, a photo not uploaded, a pulled version that does not verify)
+// is reported with its error and without figures; the benchmarks after it still run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/crypto/crypto.h"
 #include "core/records/image_store.h"
@@ -32,13 +38,29 @@
 
 fs::path freshDir(const char* name) {
   std::string pattern = (fs::temp_directory_path() / (std::string(name) + "-XXXXXX")).string();
-  return ::mkdtemp(pattern.data());
+  if (::mkdtemp(pattern.data()) == nullptr)
+    throw std::runtime_error("cannot make a temporary directory " + pattern);
+  return pattern;
 }
 
 void useProfile(const fs::path& dir) {
   store::closeDatabase();
   store::usePaths(store::profilePaths(dir));
 }
+
+// A profile in a fresh directory, made the current one. Its database is closed and the directory removed
+// at the end of its life, also when the work in it throws.
+struct TempProfile {
+  fs::path dir;
+  explicit TempProfile(const char* name) : dir(freshDir(name)) { useProfile(dir); }
+  ~TempProfile() {
+    store::closeDatabase();
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+  TempProfile(const TempProfile&) = delete;
+  TempProfile& operator=(const TempProfile&) = delete;
+};
 
 struct Servers {
   testing::SyncServerProcess official;
@@ -67,16 +89,9 @@
 }
 
 // One seeded 100 000-entry profile for the whole run, removed when the run ends.
-struct SeededProfile {
-  fs::path dir = freshDir("heye-bench-sync-100k");
-  SeededProfile() {
-    useProfile(dir);
+struct SeededProfile : TempProfile {
+  SeededProfile() : TempProfile("heye-bench-sync-100k") {
     records::seedLife(records::SeedOptions{100'000, 20, 20240601});
-  }
-  ~SeededProfile() {
-    store::closeDatabase();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
   }
 };
 
@@ -89,7 +104,7 @@
   return channel == 0 ? "official" : "webdav";
 }
 
-void BM_Push(benchmark::State& state) {
+void BM_Push(benchmark::State& state) try {
   const int channel = static_cast<int>(state.range(0));
   useProfile(seeded());
   servers().configure(channel);
@@ -97,18 +112,27 @@
   for (auto _ : state) bytes = sync::pushSnapshot(std::string("bench")).bytes;
   state.SetLabel(channelName(channel));
   state.counters["file_MiB"] = static_cast<double>(bytes) / (1 << 20);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Push)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Pull(benchmark::State& state) {
+void BM_Pull(benchmark::State& state) try {
   const int channel = static_cast<int>(state.range(0));
   useProfile(seeded());
   servers().configure(channel);
   const std::string version = sync::pushSnapshot(std::string("bench")).versionId;
   int64_t entries = 0;
-  for (auto _ : state) entries = sync::pullSnapshot(version).entries;
+  for (auto _ : state) {
+    const sync::PullResult result = sync::pullSnapshot(version);
+    if (!result.verified)
+      throw std::runtime_error("pulled version " + version + " does not match its checksum");
+    entries = result.entries;
+  }
   state.SetLabel(channelName(channel));
   state.counters["entries"] = static_cast<double>(entries);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Pull)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -124,10 +148,14 @@
   }
 }
 
-void BM_AttachmentUpload(benchmark::State& state) {
-  const int channel = static_cast<int>(state.range(0));
-  const fs::path dir = freshDir("heye-bench-sync-photos");
-  useProfile(dir);
+// Photos that fail are counted in the engine's results; figures that leave them out would mislead.
+void requireNoneFailed(int64_t failed) {
+  if (failed > 0) throw std::runtime_error(std::to_string(failed) + " photos were not uploaded");
+}
+
+void BM_AttachmentUpload(benchmark::State& state) try {
+  const int channel = static_cast<int>(state.range(0));
+  const TempProfile profile("heye-bench-sync-photos");
   servers().configure(channel);
   int round = 0;
   int64_t uploaded = 0;
@@ -135,38 +163,43 @@
     state.PauseTiming();
     addPhotos(8, "r" + std::to_string(round++) + "-" + channelName(channel) + "-");
     state.ResumeTiming();
-    uploaded += sync::uploadPendingAttachments().uploaded;
+    const sync::AttachmentUpload result = sync::uploadPendingAttachments();
+    requireNoneFailed(result.failed);
+    uploaded += result.uploaded;
   }
   state.SetItemsProcessed(uploaded);
   state.SetLabel(channelName(channel));
-  store::closeDatabase();
-  fs::remove_all(dir);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_AttachmentUpload)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FirstSyncRequests(benchmark::State& state) {
+void BM_FirstSyncRequests(benchmark::State& state) try {
   const int channel = static_cast<int>(state.range(0));
   testing::CheapKeys keys;
+  // Outside the loop body, so that it is removed while the timer is paused.
+  std::optional<TempProfile> profile;
   uint64_t requests = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const fs::path dir = freshDir("heye-bench-sync-first");
-    useProfile(dir);
+    profile.emplace("heye-bench-sync-first");
     servers().configure(channel);
     // A folder of its own on WebDAV, so the first push also makes the folders.
-    sync::saveSyncConfig(Json{{"remoteDir", "first-" + dir.filename().string()}});
+    sync::saveSyncConfig(Json{{"remoteDir", "first-" + profile->dir.filename().string()}});
     addPhotos(300, "first-");
     state.ResumeTiming();
     const uint64_t before = sync::requestsSent();
-    sync::pushSnapshot(std::nullopt);
+    const sync::PushResult result = sync::pushSnapshot(std::nullopt);
     requests = sync::requestsSent() - before;
     state.PauseTiming();
-    store::closeDatabase();
-    fs::remove_all(dir);
+    profile.reset();
+    requireNoneFailed(result.attachmentsFailed);
     state.ResumeTiming();
   }
   state.SetLabel(channelName(channel));
   state.counters["requests"] = static_cast<double>(requests);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_FirstSyncRequests)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
